The match benchmark judges the search and its two baselines from one set of seeds. A difference between the columns, or between two builds, may therefore be the luck of that seed, and the table gives no hint of how large that luck is. Let a third optional argument, RUNS, repeat the methods with other seeds. Each target's row should then show the mean distances and the match rate over the runs, with the standard deviations in a row below. The usage text should mention RUNS and refuse values under 1. Without it, the table must stay as it is.

The benchmark prints one number per method and target, and each number comes from one random trajectory. In main, the MatchSettings for a target get Evaluations, Jobs and Top, but no Seed, so the search always runs with the default, which is 1. RandomBest uses the seeds 1 to n, and MutationBest seeds its draws with 100000 + i. Everything is fixed, which makes the table repeatable, but repeatable is not the same as representative.

This matters because the table exists to compare methods. If match shows 0.50 and mutation shows 0.53 for a target, I cannot tell whether the search is better or whether seed 1 suits it. The same holds when somebody tunes the search and compares two builds: a small shift may only mean that another trajectory was taken. Raising EVALUATIONS does not answer the question, because it measures a different budget instead of the scatter at the same budget.

So I want a RUNS argument after JOBS, with a default of 1. Run 0 has to use exactly today's seeds: search seed 1, recipe seeds from 1, and mutation draws from 100000 + n / 4. Later runs give the search the seeds 2, 3 and so on. The baselines need fresh seeds as well, since comparing an averaged search with a single baseline result would leave half of the luck in place.

The choice of baseline seeds needs some care. The obvious offset is run * n, so that each run takes the next block of recipes. Computed inside RandomBest, that would be wrong, because MutationBest calls it with n / 4, and its start would no longer be the first quarter of the same run's recipes. I therefore pass an explicit base to both functions. I also prefer a fixed stride of 1000000 to run * n. With a fixed stride, a run's recipes depend only on the run number, so a larger budget extends each run's block, just as it extends the single block today. The corpus is probably made at small fixed seeds of its own, too, and contiguous blocks would reach those sooner. The cost is that blocks overlap when a budget exceeds a million sounds, which is far beyond what this tool is practical for.

As an example, take the arguments 1000 2 3. At present the 3 is ignored: the search uses seed 1, the random baseline uses recipes 1 to 1000, and the mutation baseline draws with seeds 100250 to 100999. With the new argument, those are the seeds of the first run only. The second run searches with seed 2, tries recipes 1000001 to 1001000 and mutates with seeds 1100250 to 1100999. The third run moves on by the same step.

For the summary I want the mean and the sample standard deviation, because the mean alone would hide the very scatter that motivates the option. A small accumulator that updates its mean and its sum of squared deviations one value at a time is enough, and it avoids subtracting two large sums. For distances 0.50 and 0.54 it gives a mean of 0.52 and a squared sum of 0.0008, so the deviation is about 0.0283. Printing the closest and farthest run instead would be simpler, but that range widens as runs are added, so tables with different RUNS would not compare.

The single run is the edge case to protect. The accumulator's first update adds the whole distance to a mean of zero, so the printed figure is the distance itself. The deviation would divide by zero there, so its row appears only when runs is above 1, and so does the line that explains it. The columns, their widths and the first line of output keep their present form, which means that anything reading the default table probably continues to work.

MatchSettings can stay outside the loop, but one detail follows from that. The family search sets settings.Source, and without a reset the second run's broad search would silently be confined to the family. Each run therefore clears Source before the timed search. The timing still covers only the search over every source, accumulated over the runs, and match/s divides runs * n by that total. It is therefore a rate over all the work and not an average of rates.

The argument check gains runs < 1, which also catches text that atoll reads as 0, and the usage message names the new argument. The comment at the top has to explain what a further run changes, because the seeds it describes for the baselines now belong to the first run. The running time grows in proportion to RUNS, which is a good reason to leave the default at 1.

A check should pin down two things. With RUNS omitted or set to 1, the distance columns must match today's for the same budget; match/s varies with the machine anyway. With RUNS at 2, each mean must lie between the results of the two runs, and the match mean must be that of two separate searches over every source with seeds 1 and 2, which would expose a Source that was not cleared.

@@ -10,8 +10,14 @@
 //
 // "match" searches every source, "family" only the target's.
 //
-//   quavix_match_bench [EVALUATIONS [JOBS]]   (default 1000 sounds, 2 jobs)
+// RUNS repeats every method with other seeds. The first run is the one above;
+// each later one searches with the next seed and starts the baselines' seeds
+// 1000000 further on. A target's row then holds the means of the runs, and a
+// "+-" row below it their standard deviations; match/s is over all runs.
+//
+//   quavix_match_bench [EVALUATIONS [JOBS [RUNS]]]   (default 1000 sounds, 2 jobs, 1 run)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,10 +55,26 @@
   return CompareSounds(target, DescribeSound(RenderCandidate(c, 5))).Total();
 }
 
-double RandomBest(const SoundFeatures& target, std::int32_t source, std::int64_t n, Candidate* best = nullptr) {
+// One method's distances to a target over the runs.
+struct Tally {
+  std::int64_t Runs = 0;
+  double Mean = 0;
+  double Squares = 0;  // summed squared deviations from the mean
+  void Add(double distance) {
+    const double off = distance - Mean;
+    Mean += off / static_cast<double>(++Runs);
+    Squares += off * (distance - Mean);
+  }
+  // The sample standard deviation; needs two runs.
+  double Deviation() const { return std::sqrt(Squares / static_cast<double>(Runs - 1)); }
+};
+
+// The recipes are those at seeds base + 1..base + n.
+double RandomBest(const SoundFeatures& target, std::int32_t source, std::int64_t n, std::int64_t base,
+                  Candidate* best = nullptr) {
   double closest = 1e300;
   for (std::int64_t i = 1; i <= n; ++i) {
-    const Candidate c = Made(source, static_cast<std::uint32_t>(i));
+    const Candidate c = Made(source, static_cast<std::uint32_t>(base + i));
     const double d = Distance(target, c);
     if (d < closest) {
       closest = d;
@@ -62,13 +84,13 @@
   return closest;
 }
 
-double MutationBest(const SoundFeatures& target, std::int32_t source, std::int64_t n) {
+double MutationBest(const SoundFeatures& target, std::int32_t source, std::int64_t n, std::int64_t base) {
   Candidate best;
-  double closest = RandomBest(target, source, n / 4, &best);
+  double closest = RandomBest(target, source, n / 4, base, &best);
   for (std::int64_t i = n / 4; i < n; ++i) {
     Candidate c = best;
     RandomSource draws;
-    SeedRandom(draws, static_cast<std::uint32_t>(100000 + i));
+    SeedRandom(draws, static_cast<std::uint32_t>(base + 100000 + i));
     Mutate(c.Params, 0.05f, draws);
     const double d = Distance(target, c);
     if (d < closest) {
@@ -116,11 +138,13 @@
   using namespace quavix::match;
   const std::int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000;
   const std::size_t jobs = argc > 2 ? static_cast<std::size_t>(std::atoll(argv[2])) : 2;
-  if (n < 4 || jobs < 1) {
-    std::fprintf(stderr, "usage: quavix_match_bench [EVALUATIONS >= 4 [JOBS >= 1]]\n");
+  const std::int64_t runs = argc > 3 ? std::atoll(argv[3]) : 1;
+  if (n < 4 || jobs < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: quavix_match_bench [EVALUATIONS >= 4 [JOBS >= 1 [RUNS >= 1]]]\n");
     return 2;
   }
   std::printf("%lld sounds per method, %zu jobs for the search\n", static_cast<long long>(n), jobs);
+  if (runs > 1) std::printf("means of %lld runs, +- their standard deviations\n", static_cast<long long>(runs));
   std::printf("%-12s %9s %9s %9s %9s %12s\n", "target", "match", "family", "random", "mutation", "match/s");
   for (const Target& t : Corpus()) {
     const SoundFeatures target = DescribeSound(t.Sound);
@@ -128,14 +152,26 @@
     settings.Evaluations = n;
     settings.Jobs = jobs;
     settings.Top = 1;
-    const auto begun = std::chrono::steady_clock::now();
-    const std::vector<Candidate> found = FindMatches(t.Sound, settings);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    settings.Source = t.Source;
-    const std::vector<Candidate> inFamily = FindMatches(t.Sound, settings);
-    std::printf("%-12s %9.4f %9.4f %9.4f %9.4f %12.1f\n", t.Name.c_str(), found.front().Distance,
-                inFamily.front().Distance, RandomBest(target, t.Source, n), MutationBest(target, t.Source, n),
-                static_cast<double>(n) / seconds);
+    Tally found, inFamily, drawn, mutated;
+    double seconds = 0;
+    for (std::int64_t run = 0; run < runs; ++run) {
+      const std::int64_t base = run * 1000000;
+      settings.Seed = static_cast<std::uint32_t>(run + 1);
+      settings.Source.reset();  // the last run left the family here
+      const auto begun = std::chrono::steady_clock::now();
+      found.Add(FindMatches(t.Sound, settings).front().Distance);
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+      settings.Source = t.Source;
+      inFamily.Add(FindMatches(t.Sound, settings).front().Distance);
+      drawn.Add(RandomBest(target, t.Source, n, base));
+      mutated.Add(MutationBest(target, t.Source, n, base));
+    }
+    std::printf("%-12s %9.4f %9.4f %9.4f %9.4f %12.1f\n", t.Name.c_str(), found.Mean, inFamily.Mean, drawn.Mean,
+                mutated.Mean, static_cast<double>(runs * n) / seconds);
+    if (runs > 1) {
+      std::printf("%-12s %9.4f %9.4f %9.4f %9.4f\n", "  +-", found.Deviation(), inFamily.Deviation(),
+                  drawn.Deviation(), mutated.Deviation());
+    }
     std::fflush(stdout);
   }
   return 0;
